On a disk with quotas, Folder::Space reports as Free the blocks that the file system still has, even when the user's own quota allows far less. Free is documented as the bytes that this user may still write, so a run can look as if it fits and then fail halfway with EDQUOT. Free should not exceed what the quotas of the user, and of the group that new files in the folder get, still leave. An expired soft limit counts as a limit too. Root, and disks where no quota can be read, should get the same figure as today. Used and SharesBlocks stay as they are.

Folder::Space takes everything it knows from one fstatfs call. It picks a block size, f_frsize or f_bsize when the former is zero, and sets Free to f_bavail times that size. The f_bavail field already leaves out the blocks that are reserved for root, which is why the present comment says that Free counts only blocks available to this user. That is true of the reserve but not of quotas.

Common local file systems such as ext4 and XFS do not subtract a user or group quota from f_bavail. The declaration of DiskSpace describes Free as the bytes that this user may still write, so on a disk with quotas the number promises more than the system will allow. The program's error codes already count EDQUOT among the signs that there is no room left. An exceeded quota is therefore an expected failure during a run, but the space figure gives no warning of it.

Take a folder where f_frsize is 4096 and f_bavail is 1000000, owned by an ordinary user with a hard limit of 1048576 quota blocks and 1000000000 bytes in use. Today Free is 4096000000. Quota limits are counted in units of 1024 bytes whatever the file system's own block size is, so the limit is 1073741824 bytes and the user can write only 73741824 more. With the quota taken into account, Free becomes 73741824.

The correction belongs in Space itself, because that is where the number is made and because its meaning there is already the right one. I do not want to add a separate quota field or a second query. That would change the declaration, and every caller would have to remember to combine two figures. Taking the smaller of the two values keeps the signature and makes the existing promise true.

To read a quota I prefer quotactl_fd, which Linux has had since 5.14. It takes a descriptor, which suits a class that does everything relative to its open handle. Older kernels answer ENOSYS, and older headers do not define the call number at all. For both cases I fall back on plain quotactl, which needs the block device. The name /dev/block/major:minor, built from the st_dev of an fstat on the handle, provides it without searching the mount table.

ENOSYS is ambiguous, because a file system without quota support returns it as well. The fallback then runs in vain: such a file system often has an anonymous device number with no node in /dev/block, or quotactl refuses again. In either case the answer is that no quota could be read. The cost is a few cheap calls in a function that already makes a system call, so I see no reason to tell the two cases apart.

A quota that cannot be read must not turn into an error of Space. Quotas may be switched off, a container may forbid the call, or the user may not be allowed to ask about a group. In all of these cases the fstatfs figure is still the best one available, so the helper returns a value that means no limit and the minimum leaves Free exactly as it is today. The existing failures, from fstatfs and from f_blocks being zero, are decided before quotas are looked at.

A single quota has two limits. The hard limit can never be passed. The soft limit may be passed until a grace period ends, and after that the system refuses further blocks just as it does at the hard limit. So I use the hard limit normally, and the soft one only when the usage is above it and dqb_btime is set and not later than the present time. A limit of zero blocks means that there is none, and it must not be read as a limit of zero bytes.

A second example shows the difference. With the same hard limit of 1048576 blocks, a soft limit of 512000 blocks is 524288000 bytes. With 600000000 bytes in use and the grace period still running, the quota leaves 473741824 bytes. Once the period is over it leaves 0, although the hard limit is still far away. The present lines give 4096000000 in both situations. The subtraction has to be guarded, because usage can lie above a limit that was lowered later, and an unsigned difference would then wrap to a huge number.

Users are not the only ones with quotas: groups can have them too, and a new file is charged to both. The group is normally the effective group of the process, but a folder with the set-group-ID bit hands its own group down to what is made in it. I therefore read the folder's status and use its group when that bit is set. Shared team folders are set up in just this way, and they are also where group quotas tend to be used, so asking about the wrong group would miss the case that matters most.

Root is normally allowed past quota limits, so for an effective user of 0 the helper does not ask at all and Free stays as it is now. One simplification remains: root inside an unprivileged container is probably still bound by the quota of the user outside, and it would keep seeing today's larger figure. That is no worse than now, and telling the two apart would need a look at capabilities that I do not consider worthwhile here.

Used keeps its meaning of bytes in use by anybody, so it continues to come from f_blocks and f_bfree alone. SharesBlocks still depends only on the file system type. One consequence is that Free plus Used may now be well below the size of the disk for a user with a tight quota. A caller that derives the total from that sum should be checked, although the reserve for root already makes the sum inexact today.

Two comments need attention. The one above the block size says that Free counts only blocks available to this user, and it gives 40960 as the value of Free for ten blocks of 4096. With quotas that product is only an upper bound, so the comment should describe it as the free bytes without root's reserve. The summary at the head of the source should also mention that free space is cut to the quotas.

On a machine without quotas, a test can pin down that Free agrees with f_bavail times the block size for an ordinary folder, within what other programs write meanwhile, and that Used and SharesBlocks are unaffected. The quota cases need a loop-mounted ext4 image with limits and an ordinary user. The useful ones are usage below the hard limit, usage above an expired soft limit, and a set-group-ID folder whose group has the tighter limit. Setting up such a disk requires root, so those checks probably belong in a separate privileged run.

@@ -4,16 +4,24 @@
  * UTF-16 names are turned into native bytes, an empty native name is refused with EINVAL, and
  * results carry an errno-style code. The entry openers pass O_NOFOLLOW, so a link standing at a
  * name is not followed. The file system type reported by fstatfs decides the disk's manners, its
- * space accounting and whether blocks are shared. FolderReader lists entries in batches from
+ * space accounting and whether blocks are shared. Free space is cut to what the quotas of the
+ * user and of the group that new files get still leave. FolderReader lists entries in batches from
  * getdents64, on a handle of its own or, failing that, on the folder's handle after seeking back
  * to where it stopped.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
 
 #include "base/text.h"
 #include "platform/error_codes.h"
@@ -252,6 +260,71 @@
   return faccessat(handle_, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+/// The limits of a quota are counted in blocks of this many bytes, whatever the file system's own
+/// blocks are.
+constexpr std::uint64_t kQuotaBlock = 1024;
+/// The room where no quota stands in the way.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// The bytes of a limit that is given in quota blocks; zero blocks mean that there is none.
+constexpr std::uint64_t LimitInBytes(std::uint64_t blocks) {
+  return blocks == 0 || blocks > kNoLimit / kQuotaBlock ? kNoLimit : blocks * kQuotaBlock;
+}
+
+/// Reads the quota of a user (`kind` USRQUOTA) or a group (GRPQUOTA) on the file system of an open
+/// folder. False when there is none, or the system does not tell.
+bool ReadQuota(int folder, int kind, std::uint32_t id, dqblk& quota) {
+  const int command = QCMD(Q_GETQUOTA, kind);
+#ifdef SYS_quotactl_fd
+  // Since Linux 5.14 the folder's handle is enough. ENOSYS comes from an older system, but also
+  // from a file system without quotas, for which the call below fails as well.
+  if (syscall(SYS_quotactl_fd, folder, command, id, &quota) == 0) return true;
+  if (errno != ENOSYS) return false;
+#endif
+  // The older call wants the disk itself, which has a name by its number.
+  struct stat found;
+  if (fstat(folder, &found) != 0) return false;
+  const std::string disk = "/dev/block/" + std::to_string(major(found.st_dev)) + ":" +
+                           std::to_string(minor(found.st_dev));
+  return quotactl(command, disk.c_str(), static_cast<int>(id), reinterpret_cast<char*>(&quota)) ==
+         0;
+}
+
+/// Bytes that one quota still leaves; kNoLimit where it sets no limit or cannot be read.
+std::uint64_t RoomInQuota(int folder, int kind, std::uint32_t id) {
+  dqblk quota{};
+  if (!ReadQuota(folder, kind, id, quota)) return kNoLimit;
+  constexpr std::uint32_t kNeeded = QIF_BLIMITS | QIF_SPACE;
+  if ((quota.dqb_valid & kNeeded) != kNeeded) return kNoLimit;
+  const std::uint64_t used = quota.dqb_curspace;
+  std::uint64_t limit = LimitInBytes(quota.dqb_bhardlimit);
+  // The soft limit may be passed until its time of grace is over; from then on it holds like the
+  // hard one.
+  const std::uint64_t soft = LimitInBytes(quota.dqb_bsoftlimit);
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  if (used > soft && quota.dqb_btime != 0 && quota.dqb_btime <= now) limit = soft;
+  if (limit == kNoLimit) return kNoLimit;
+  // More than the limit may be in use, where it was lowered later.
+  return limit > used ? limit - used : 0;
+}
+
+/// Bytes that this user may still write in the folder by the quotas that a new file there counts
+/// for: the user's own and that of the file's group.
+std::uint64_t RoomInQuotas(int folder) {
+  const std::uint32_t user = geteuid();
+  // The system lets root write past every limit.
+  if (user == 0) return kNoLimit;
+  // A folder with the set-group-ID bit hands its own group down to what is made in it.
+  const Result<FileStatus> status = posix::StatusAt(folder, "");
+  const bool hands_down = status && (status->Mode & S_ISGID) != 0;
+  const std::uint32_t group = hands_down ? status->Group : getegid();
+  return std::min(RoomInQuota(folder, USRQUOTA, user), RoomInQuota(folder, GRPQUOTA, group));
+}
+
+}  // namespace
+
 Result<DiskSpace> Folder::Space() const {
   struct statfs found;
   if (Retry([&] { return fstatfs(handle_, &found); }) != 0) {
@@ -261,12 +334,14 @@
   // ENOSYS.
   if (found.f_blocks == 0) return Result<DiskSpace>::Fail(ENOSYS);
   // Prefers the fragment size and falls back on the block size when it is zero. For example,
-  // f_frsize 4096 with f_bavail 10 gives Free 40960; Free counts only blocks available to this
-  // user, while Used counts every block not free.
+  // f_frsize 4096 with f_bavail 10 gives 40960 free bytes, without the blocks kept for root; Used
+  // counts every block not free.
   const auto block = static_cast<std::uint64_t>(found.f_frsize ? found.f_frsize : found.f_bsize);
   const auto type = static_cast<std::uint32_t>(found.f_type);
   DiskSpace space;
-  space.Free = found.f_bavail * block;
+  // Most file systems leave the quotas of users and groups out of f_bavail, so the smaller of the
+  // two rooms is what this user may still write.
+  space.Free = std::min<std::uint64_t>(found.f_bavail * block, RoomInQuotas(handle_));
   space.Used = (found.f_blocks - found.f_bfree) * block;
   // These types can let files share blocks, so summed file sizes can exceed Used.
   space.SharesBlocks =
